A translated program always stops after 100000000 steps, so a long but finite computation cannot finish and a suspected endless loop cannot be cut short sooner. Let the user set the step limit through the CALVEX_PAS environment variable, and have the error state the limit in force. Without a usable value, today's limit stays.

The step budget is fixed when the program is compiled: `q_pas_restants` starts at 100000000, and the message in `q_trop_de_pas` spells out the same number as literal text. The default is deliberate, since the comment says the program stops there like calvex, so it has to remain. But a correct algorithm that needs 300000000 steps can never finish, and someone chasing an endless loop has to wait for the whole budget to be used up. The only way around either problem is to change the generated C.

I want the limit read once at launch, not on each step, because steps are counted for each executed instruction and each loop test. A function with the `constructor` attribute does this before `main` runs, so the generated code needs no new call. Reading the variable only once the default budget is exhausted would also avoid the cost, but it could only raise the limit, never lower it. I place the function after the code that relaunches the program with `execv`, since both are launch concerns. `execv` passes the environment on, so the relaunched process sees the same value.

The message needs the original limit, and `q_pas_restants` presumably counts down to zero or below by the time the error is raised. I therefore keep the limit separately in `q_pas_permis` and format the message from it. With CALVEX_PAS=1000, an endless loop today still runs to the fixed budget and reports "100000000 pas"; with the new code it reports "1000 pas". When the variable is unset, both values stay at 100000000 and the text comes out identical.

A value that is empty, has trailing characters such as "10k", is zero or negative, or overflows `strtoll` is ignored, and the default applies. Silently taking the 10 from "10k" would stop the program almost at once for no clear reason. A test should pin down the message with the variable unset, with a small limit and with "10k", and should check that a finite loop longer than the default completes under a larger limit.

@@ -264,12 +264,14 @@
 /* ---- les limites de calvex : le nombre de pas et la profondeur des appels ---- */
 
 /* Un pas : une instruction executee, ou un test de la condition d'une boucle. Comme calvex, le
-   programme s'arrete apres 100 000 000 pas (une boucle sans fin) ; pas(ligne) en compte un et
-   retient la ligne en cours, celle des erreurs d'un appel. */
+   programme s'arrete apres 100 000 000 pas (une boucle sans fin), ou apres le nombre que donne
+   CALVEX_PAS ; pas(ligne) en compte un et retient la ligne en cours, celle des erreurs d'un appel. */
 static int q_ligne = 0;
+static entier q_pas_permis = 100000000;
 static entier q_pas_restants = 100000000;
 _Noreturn static inline void q_trop_de_pas(void) {
-    q_erreur(q_ligne, "trop de pas : l'ex\202cution est arr\210t\202e apr\212s 100000000 pas (boucle sans fin ?)");
+    q_erreur(q_ligne, q_texte("trop de pas : l'ex\202cution est arr\210t\202e apr\212s %" PRId64 " pas (boucle sans fin ?)",
+                              q_pas_permis));
 }
 static inline void pas(int ligne) {
     q_ligne = ligne;
@@ -314,6 +316,18 @@
     if (setrlimit(RLIMIT_STACK, &r) != 0) return;
     char *arguments[] = {"traduction", NULL};
     execv("/proc/self/exe", arguments);
+}
+
+/* Au lancement : CALVEX_PAS, quand elle est donnee, remplace le nombre de pas permis ; une valeur
+   qui n'est pas un entier positif est ignoree. */
+__attribute__((constructor)) static void q_lire_pas_permis(void) {
+    const char *texte = getenv("CALVEX_PAS");
+    char *fin = NULL;
+    if (!texte) return;
+    errno = 0;
+    long long n = strtoll(texte, &fin, 10);
+    if (fin == texte || *fin || errno == ERANGE || n <= 0) return;
+    q_pas_permis = q_pas_restants = (entier)n;
 }
 
 /* ---- les fonctions standard ---- */
